Every gun kind reloads with the same sound today: two equal clicks, the first at once and the second 0.45 seconds later. Only the pitch and the noise seed differ, so a shotgun, a sniper rifle and a knife are hard to tell apart by ear while reloading. Give each kind a reload that suggests its own handling, with its own number, timing, pitch and loudness of clicks, and with sliding parts heard as such. Reload clips must keep their names and their 0.7 second length, and the other weapon sounds must stay as they are.

The reload clip is made in build() by one call, clicks(0.7f, {0.0f, 0.45f}, click_hz, seed + 1). The length and the two start times are literals, so they are the same for every GunKind. What varies is click_hz, which sets the tone of both clicks, and the seed, which sets the noise. A listener therefore hears one rhythm at different pitches.

For the pistol, whose click tone is 2400 Hz according to the comment on the empty click, the present call puts a 2400 Hz click at sample 0 and an identical tone at sample 9922, which is 0.45 times 22050 cut to an integer. A kind with a click tone of 1200 Hz gets its clicks at exactly the same two samples. Nothing in the clip says that one gun takes a magazine and another takes loose shells.

The cause lies in clicks() itself. It takes a list of start times and a single ring_hz, and its amplitude factor is a fixed 0.6f. All clicks of one clip thus share a tone and a loudness, and the function has no way to express a part that slides before it stops. Changing only the times per kind would vary the rhythm, but a magazine, a bolt and a pump would still sound like the same small switch.

I describe a reload as a list of ReloadStep values. Each step has the time of its click, a pitch relative to the kind's click tone, a level, and the length of a slide that leads up to the click. Keeping the pitch relative means that click_hz remains the one number that sets the character of a gun, and the empty click, which is 1.6 times click_hz, still belongs to the same family.

The steps live in reload_steps(), a switch of its own, rather than in the existing switch of build(). A reload is a short sequence that is easiest to read as a row of steps with a remark naming the moves, and folding those rows into build() would bury the choice of the fire sound. The cost is that a new GunKind needs a case in two functions. The comment in gun_sounds() tells a maintainer what a new kind needs, so it has to name reload_steps() as well.

The alternative of giving clicks() more parameters is less attractive. The empty trigger needs one plain click, and so probably does the bullet impact, and they would have to spell out a level and a slide that they do not use. I move the body of the loop into add_click(), which takes a level, and clicks() calls it with 1.0f. The factor level * 0.6f is then exactly 0.6f, the noise is drawn in the same order, and the samples of a plain click come out as before.

The slide needs noise with the lowest part taken out, or it would rumble instead of scrape. whoosh() already does that with two chained low-pass filters and their difference. I put those two filter states into a small Band struct and use it in both places. In whoosh() the order of operations stays the same: one noise sample updates low, low updates lower, and the difference is scaled by 2.5f and the squared envelope. The swing and the throw therefore should not change.

add_slide() runs from `seconds` before the click up to the click, with an envelope that climbs linearly from zero. The rise makes the scrape seem to be stopped by the click, and starting at zero avoids an extra tick at its beginning. A step with a slide of 0 gives equal first and last indices, so the loop does not run and no noise is drawn. That is why reload() can call it for each step without a test.

Under the new lines the pistol has three steps. The first is a click at 0 with a tone of 0.8 times 2400, which is 1920 Hz, at level 0.6. Then a scrape runs from about 0.2 to 0.3 seconds and ends in a 2400 Hz click at full level. The last is a 3120 Hz click at 0.55 seconds at level 0.9. It reads as a magazine out, a magazine in and the slide going forward.

The shotgun gets five steps: three light clicks at 0.08, 0.2 and 0.32 seconds for the shells, and two full-level clicks at 0.48 and 0.6 seconds for the pump. With a click tone of 1200 Hz the shells would ring at 1800 Hz and the pump at 1080 and then 1320 Hz. The grenade and the knife have no magazine, so each has a single quiet click after a scrape, which stands for taking the next grenade and for drawing the blade.

The timing has to respect the buffer. A click covers kRate / 20 samples, which is 1102 or 50 ms, and is cut at the buffer's end. The latest click in the lists starts at 0.6 seconds and so ends near 0.65, inside the 0.7 second clip. At the other end, add_slide() clamps its first sample to 0, so a slide longer than the time before its click would start at the beginning of the clip instead of indexing before it. No list relies on that at present.

Loudness needs the same care, because from_float_samples clamps values outside [-1, 1]. A plain click can reach at most 0.6 times 2 in theory, which is already above 1, so I keep every level at or below 1. No single click of a reload is then louder than today's. In the shotgun list the last slide starts at 0.52 seconds, while the click from 0.48 is still fading, and the two are mixed because both helpers add to the buffer. The slide is near zero at that moment and the click is nearly gone.

I keep the length at 0.7 seconds for all kinds and keep the "_reload" suffix in the name. The clips go into the library by name, and scene data may refer to them. Guns and soldier templates take their clips from gun_sounds(), so they pick up the new reloads without any change of their own. Matching the clip to each gun's reload_time would be tempting, but that is a field of the individual gun, while these clips are made once per kind.

A test should build gun_sounds() for all seven kinds and check that each reload clip is still 0.7 seconds long under its old name. It should also pin the difference itself: in the pistol's clip the samples just before 0.3 seconds are not silent, whereas today the stretch between the end of the first click at 50 ms and the second click at 0.45 seconds is all zeros. Comparing the fire, empty and impact samples with values recorded beforehand would confirm that moving the click and the filter into helpers leaves them alone.

@@ -1,7 +1,8 @@
 /*
- * Synthesises the weapon sounds from seeded noise and decaying sine tones. shot(), whoosh() and
- * clicks() each fill a buffer of mono samples, build() picks the shapes for a gun kind, and make()
- * turns a buffer into a clip and adds it to the library. The public functions keep their results
+ * Synthesises the weapon sounds from seeded noise and decaying sine tones. shot(), whoosh(),
+ * clicks() and reload() each fill a buffer of mono samples, build() picks the shapes for a gun
+ * kind, reload_steps() lists the moves of its reload, and make() turns a buffer into a clip and
+ * adds it to the library. The public functions keep their results
  * in function-local statics, so the first call does the work and later calls return the same
  * clips. A clip's name therefore enters the library only once its function has been called.
  */
@@ -27,6 +28,17 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 using Noise = engine::audio::NoiseSource;
+
+// Cuts a band out of noise: subtracting a second low-pass of the same signal from the first
+// removes the lowest part.
+struct Band {
+  float low = 0, lower = 0;
+  float next(float x, float brightness) {
+    low += brightness * (x - low);
+    lower += brightness * (low - lower);
+    return low - lower;
+  }
+};
 
 // A shot: a burst of filtered noise (the crack) over a decaying low tone (the body).
 struct ShotShape {
@@ -67,16 +79,13 @@
   const int n = static_cast<int>(seconds * kRate);
   std::vector<float> out(static_cast<size_t>(n));
   Noise noise(seed);
-  float low = 0, lower = 0;
+  Band band;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Half a sine: zero at the start, 1 in the middle and back near zero, so the swish has no
     // click at either end.
     const float env = std::sin(3.14159265f * t / seconds);
-    low += brightness * (noise.next() - low);
-    // Subtracting a second low-pass of the same signal removes the lowest part and leaves a band.
-    lower += brightness * (low - lower);
-    float v = 2.5f * (low - lower) * env * env;
+    float v = 2.5f * band.next(noise.next(), brightness) * env * env;
     // The ring stands outside the envelope: it is loudest at the start and falls by e every 80 ms.
     if (ring_hz > 0) v += 0.15f * std::sin(kTwoPi * ring_hz * t) * std::exp(-t / 0.08f);
     out[static_cast<size_t>(i)] = 0.7f * v;
@@ -84,21 +93,78 @@
   return out;
 }
 
-// Mechanical clicks at the given times (a reload is two, the empty trigger one).
+// One move of a reload: a click, or a part that slides and ends in a click.
+struct ReloadStep {
+  float at;     // seconds from the start of the clip to the click
+  float pitch;  // the click's tone as a multiple of the kind's click tone
+  float level;  // 1 is as loud as a plain click
+  float slide;  // seconds of scraping that lead up to the click; 0 none
+};
+
+// Adds one click that begins at `start` seconds.
+void add_click(std::vector<float>& out, float start, float ring_hz, float level, Noise& noise) {
+  const int n = static_cast<int>(out.size());
+  const int first = static_cast<int>(start * kRate);
+  // A click lasts at most 1102 samples (50 ms), when its tone is down to about 1.5%, and is cut
+  // at the buffer's end.
+  for (int i = first; i < n && i < first + kRate / 20; ++i) {
+    const float t = static_cast<float>(i - first) / kRate;
+    // Added rather than assigned, so sounds that overlap mix.
+    out[static_cast<size_t>(i)] += level * 0.6f *
+        (noise.next() * std::exp(-t / 0.004f) + std::sin(kTwoPi * ring_hz * t) * std::exp(-t / 0.012f));
+  }
+}
+
+// Adds a scrape that swells from nothing until `end`, where a click is expected to stop it.
+void add_slide(std::vector<float>& out, float end, float seconds, float level, Noise& noise) {
+  const int first = std::max(0, static_cast<int>((end - seconds) * kRate));
+  const int last = std::min(static_cast<int>(end * kRate), static_cast<int>(out.size()));
+  Band band;
+  for (int i = first; i < last; ++i) {
+    const float env = static_cast<float>(i - first) / static_cast<float>(last - first);
+    out[static_cast<size_t>(i)] += level * 0.8f * band.next(noise.next(), 0.4f) * env;
+  }
+}
+
+// Plain clicks at the given times, all of one tone (the empty trigger is a single one).
 std::vector<float> clicks(float seconds, std::initializer_list<float> at, float ring_hz, uint64_t seed) {
   const int n = static_cast<int>(seconds * kRate);
   std::vector<float> out(static_cast<size_t>(n), 0.0f);
   Noise noise(seed);
-  for (float start : at) {
-    const int first = static_cast<int>(start * kRate);
-    // A click lasts at most 1102 samples (50 ms), when its tone is down to about 1.5%, and is cut
-    // at the buffer's end.
-    for (int i = first; i < n && i < first + kRate / 20; ++i) {
-      const float t = static_cast<float>(i - first) / kRate;
-      // Added rather than assigned, so clicks that overlap would mix.
-      out[static_cast<size_t>(i)] +=
-          0.6f * (noise.next() * std::exp(-t / 0.004f) + std::sin(kTwoPi * ring_hz * t) * std::exp(-t / 0.012f));
-    }
+  for (float start : at) add_click(out, start, ring_hz, 1.0f, noise);
+  return out;
+}
+
+// The moves of each kind's reload. No click starts after 0.6 s, so all end within the 0.7 s clip.
+std::vector<ReloadStep> reload_steps(GunKind kind) {
+  switch (kind) {
+    case GunKind::Pistol:  // magazine out, magazine in, slide forward
+      return {{0.0f, 0.8f, 0.6f, 0}, {0.3f, 1.0f, 1.0f, 0.1f}, {0.55f, 1.3f, 0.9f, 0}};
+    case GunKind::AssaultRifle:  // magazine out, magazine in, bolt back, bolt forward
+      return {{0.0f, 0.8f, 0.7f, 0}, {0.3f, 1.0f, 1.0f, 0.12f}, {0.5f, 1.2f, 0.8f, 0.08f}, {0.58f, 1.4f, 1.0f, 0}};
+    case GunKind::Shotgun:  // three shells, pump back, pump forward
+      return {{0.08f, 1.5f, 0.6f, 0.05f}, {0.2f, 1.5f, 0.6f, 0.05f}, {0.32f, 1.5f, 0.6f, 0.05f},
+              {0.48f, 0.9f, 1.0f, 0.08f}, {0.6f, 1.1f, 1.0f, 0.08f}};
+    case GunKind::SniperRifle:  // bolt up, back, forward, down
+      return {{0.0f, 1.2f, 0.7f, 0}, {0.2f, 0.9f, 0.9f, 0.15f}, {0.45f, 1.0f, 1.0f, 0.15f}, {0.58f, 1.3f, 0.7f, 0}};
+    case GunKind::MachineGun:  // cover open, belt drawn in, cover shut
+      return {{0.0f, 1.0f, 0.8f, 0}, {0.35f, 1.6f, 0.5f, 0.25f}, {0.58f, 0.7f, 1.0f, 0}};
+    case GunKind::Grenade:  // the next one taken out
+      return {{0.3f, 1.0f, 0.5f, 0.15f}};
+    case GunKind::Knife:  // the blade drawn
+      return {{0.4f, 1.0f, 0.5f, 0.3f}};
+  }
+  return {};
+}
+
+// A reload: the given steps in a clip of the same length for every kind.
+std::vector<float> reload(const std::vector<ReloadStep>& steps, float click_hz, uint64_t seed) {
+  const int n = static_cast<int>(0.7f * kRate);
+  std::vector<float> out(static_cast<size_t>(n), 0.0f);
+  Noise noise(seed);
+  for (const ReloadStep& step : steps) {
+    add_slide(out, step.at, step.slide, step.level, noise);
+    add_click(out, step.at, click_hz * step.pitch, step.level, noise);
   }
   return out;
 }
@@ -128,7 +194,7 @@
   }
   GunSounds s;
   s.fire = make(base + "_fire", fire);
-  s.reload = make(base + "_reload", clicks(0.7f, {0.0f, 0.45f}, click_hz, seed + 1));
+  s.reload = make(base + "_reload", reload(reload_steps(kind), click_hz, seed + 1));
   // The empty click reuses the kind's click tone 1.6 times higher: 2400 Hz becomes 3840 Hz for the
   // pistol.
   s.empty = make(base + "_empty", clicks(0.06f, {0.0f}, click_hz * 1.6f, seed + 2));
@@ -139,7 +205,7 @@
 
 const GunSounds& gun_sounds(GunKind kind) {
   // Indexed by the enum's value, so a new GunKind needs a larger array and loop as well as a case
-  // in build().
+  // in build() and one in reload_steps().
   static const std::array<GunSounds, 7> all = [] {
     std::array<GunSounds, 7> a;
     for (int k = 0; k < 7; ++k) a[static_cast<size_t>(k)] = build(static_cast<GunKind>(k));
